The code that copies a hidden file and renames it onto a reserved name repeats itself. The retry after a signal is written out separately for opening, reading and writing. The check that a name still belongs to our reservation appears twice, and so does saving the error before taking the reservation away. A later fix to one copy can easily miss the others, and the error handling hides the main path. Please have each of these three rules stated once, with the same results, error codes and order of system calls as today.

Three rules are each spelled out more than once here. The first is the retry when a signal interrupts a system call. openAtRetrying loops until the descriptor is non-negative or errno is something other than EINTR. copyAndSync expresses the same rule as a nested `if (errno == EINTR) continue;` after pread, and again after write.

The second rule is file identity. removeIfOwn calls fstatat on the name without following symlinks and compares the result with `own` through sameFile. The reservation path makes the same call and the same comparison just before renameat. The third rule is to save errno, call removeIfOwn and return the saved value, which happens both when close fails and when renameat fails. None of this is wrong today, but the copies have to be kept in agreement by hand.

For the retry I want a small function template, `retrying`, that takes a callable and repeats it while the result is negative and errno is EINTR. It has to be generic in its return type, because openat returns int while pread and write return ssize_t. Reusing openAtRetrying is not an option, since it is tied to one call, and a macro would hide the control flow. A lambda at each place keeps the system call and its arguments readable where they are used.

The retry must not lose progress. Suppose pread delivers 65536 bytes, the first write accepts 40000, and the next write fails with EINTR. At present `continue` returns to the loop condition with `written` still 40000, so the following write asks for the remaining 25536 bytes. With `retrying`, the lambda captures by reference and runs again with `written` at 40000, so it also asks for 25536 bytes. An interrupted pread likewise repeats at the same `offset`, because `offset` only advances after the whole block is written.

Results other than an interruption pass straight through. A count of 0 from pread still ends the copy, and a short write still adds to `written` and goes round again. A negative result that leaves `retrying` always carries an errno other than EINTR, so copyAndSync can simply return errno. Nothing runs between the failing call and that return that could overwrite errno, and the same holds for openAtRetrying, whose callers examine errno after a negative descriptor.

For identity, the two places need slightly different answers. The cleanup only wants to know whether the name is still ours, whereas the path before renameat must distinguish a failed lookup from a different file. A bool would serve the first and lose information for the second. So `checkOwn` returns 0 for our own file, EEXIST for another file, or the errno of fstatat. That matches the way functions here already report errors, and sameFile then has no second user, so its comparison can live inside `checkOwn`.

Take a reservation with device 5 and inode 100, and a name that now refers to inode 200 on the same device. Today sameFile is false and the function returns EEXIST without calling renameat. `checkOwn` gives EEXIST for the same values and the function returns it at the same point. If the name has disappeared, fstatat fails with ENOENT, and ENOENT is returned in both versions. In neither case does the early return try to unlink anything, which is right, because the name is not ours any more.

For the cleanup, I would let the function that takes the reservation away save errno as its first action and return it at the end. Its job is then wider than removeIfOwn suggests, so `undoReservation` is a better name. Suppose renameat fails with EIO and the lookup during cleanup then fails with ENOENT. The present code saves EIO first and returns it; `undoReservation` also reads errno before it calls `checkOwn`, so the result is EIO again. The arguments are plain references and an int, so evaluating them cannot disturb errno. The condition for unlinking is also unchanged: the lookup must succeed and both device and inode must match.

I leave the branch just before the close check alone. It closes the descriptor itself and returns its own saved error, and it deals with a reservation whose identity could not be read, so there is no `own` to compare against. I also do not wrap close in `retrying`: it is not retried today, and on Linux the descriptor is already released when close reports EINTR, so a second close could hit an unrelated file.

The pending-file code uses createHidden, copyAndSync, renameWithoutReplacing and openAtRetrying, and their signatures stay as they are. Existing tests should therefore pass untouched. If I wanted to pin the behaviour down further, I would copy a file longer than 65536 bytes and compare the contents, and check that renaming onto an existing name reports EEXIST and leaves that file intact. The interrupted calls and the replaced reservation are harder to provoke and probably need injected system-call failures.

@@ -14,6 +14,15 @@
 
 constexpr mode_t newFileMode = 0666;  // narrowed by the umask
 
+// The result of the system call `call`, made again as long as a signal cuts it short.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 unsigned long long freshNumber(int attempt) {
   unsigned long long number = 0;
   if (::getrandom(&number, sizeof number, GRND_NONBLOCK) == sizeof number) return number;
@@ -29,16 +38,20 @@
   return error == EINVAL || error == ENOSYS;
 }
 
-bool sameFile(const struct stat& first, const struct stat& second) {
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// 0 when `name` in `folder` is still the file `own`, EEXIST when it is another file, or the
+// errno when it cannot be looked up.
+int checkOwn(int folder, const std::string& name, const struct stat& own) {
+  struct stat named {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return named.st_dev == own.st_dev && named.st_ino == own.st_ino ? 0 : EEXIST;
 }
 
-// The name `name` in `folder` goes, if it is still the file `own`.
-void removeIfOwn(int folder, const std::string& name, const struct stat& own) {
-  struct stat named {};
-  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, own)) {
-    (void)::unlinkat(folder, name.c_str(), 0);
-  }
+// After a failed call: the name `name` in `folder` goes, if it is still the file `own`.
+// Returns the errno of the failed call.
+int undoReservation(int folder, const std::string& name, const struct stat& own) {
+  const int error = errno;
+  if (checkOwn(folder, name, own) == 0) (void)::unlinkat(folder, name.c_str(), 0);
+  return error;
 }
 
 // The name reserved by an exclusive create, then the hidden file renamed onto it.
@@ -54,28 +67,18 @@
     ::close(reserved);
     return error;
   }
-  if (::close(reserved) != 0) {
-    const int error = errno;
-    removeIfOwn(folder, name, own);
-    return error;
-  }
+  if (::close(reserved) != 0) return undoReservation(folder, name, own);
   // A file that replaced the reservation meanwhile is not renamed over.
-  struct stat named {};
-  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!sameFile(named, own)) return EEXIST;
+  const int error = checkOwn(folder, name, own);
+  if (error != 0) return error;
   if (::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0) return 0;
-  const int error = errno;
-  removeIfOwn(folder, name, own);
-  return error;
+  return undoReservation(folder, name, own);
 }
 
 }  // namespace
 
 int openAtRetrying(int folder, const char* name, int flags) {
-  for (;;) {
-    const int fd = ::openat(folder, name, flags | O_CLOEXEC, newFileMode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return retrying([&] { return ::openat(folder, name, flags | O_CLOEXEC, newFileMode); });
 }
 
 int createHidden(int folder, std::string_view prefix, std::string& name) {
@@ -95,18 +98,14 @@
   char buffer[1 << 16];
   off_t offset = 0;
   for (;;) {
-    const ssize_t count = ::pread(from, buffer, sizeof buffer, offset);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t count = retrying([&] { return ::pread(from, buffer, sizeof buffer, offset); });
+    if (count < 0) return errno;
     if (count == 0) break;
     for (ssize_t written = 0; written < count;) {
-      const ssize_t n = ::write(to, buffer + written, static_cast<std::size_t>(count - written));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const ssize_t n = retrying([&] {
+        return ::write(to, buffer + written, static_cast<std::size_t>(count - written));
+      });
+      if (n < 0) return errno;
       written += n;
     }
     offset += count;
